When a step of EachActChangesOnlyWhatBelongsToIt fails, the number in the message is wrong unless the very first step is the one that failed. It counts earlier failures, not steps, so it sends the reader to the wrong act. A failure there should say in words which act it belongs to. The loop over three buttons in AValueThatIsNotANumberIsNotAdded and the loop over two boxes in SwallowsKeysInTheReadableForms have a similar gap: a failure does not say which control was being tested. It should give that control's object name. What the tests check stays as it is.

The loop over `steps` declares `int number = 0` and ends its check with `<< number++`, and the comment above it promises that `number` counts the steps. It does not. `EXPECT_EQ` expands to a conditional, and whatever is streamed after it is evaluated only in the failing branch. A step that passes therefore never increments `number`, and the value printed is the count of failures before this one.

Take the entry that clicks `Command1[0]`, which expects `signSql=` and has index 7 in the table. If it is the first step to fail, the present code prints 0, which points at the entry that chooses 著者. If the entry that clicks `Command2`, index 11, fails afterwards, the message says 1, which points at the choice of the date field. The number is right only if the first entry fails, or in a run where everything before the failing entry has failed too. The printed values of `state.changes()` and `changes` still allow a search through the table, but the number misleads anyone who trusts it.

The smallest repair is to move the increment out of the streamed expression, for example to the end of the loop body. That makes the number correct, but the reader still has to count through a table of thirteen entries, some of them spread over several lines, and the numbers shift whenever an entry is inserted. I prefer to give each entry a short name that says what the act does. The name sits next to the act, needs no counter, and has no side effect that depends on when the message is built.

`std::pair` has no room for a third member, so the table becomes an array of a small unnamed struct with `name`, `act` and `changes`. The structured binding in the loop keeps working with one more identifier, and aggregate initialisation accepts the lambdas and strings exactly as they are written now. The acts, their order and the expected texts stay the same, which matters because each step starts from the state that the previous one leaves behind.

I attach the name with `SCOPED_TRACE` before `act()` instead of streaming it after the check. A streamed message belongs only to that one `EXPECT_EQ`, whereas the trace also covers a failure raised while the act itself runs. This is a real case here, because the scripted host fails the test on an unexpected question. With the new lines, a failure in the step with index 7 carries a trace reading "click Command1[0]", and one in the step with index 11 carries "click Command2", regardless of how many steps failed earlier.

Two other loops in the same file leave a similar question open. The one over `store.Command3`, `store.Command2` and `store.lastQueryButton` checks that `signSql` is empty after each click, and a failure of that check looks the same for all three buttons. The one over `dialog.signSql` and `dialog.lOrderby` checks that Ctrl+A selects nothing, and its failure does not say which box had a selection. Both iterate over widgets, so `objectName()` is a ready label and no new names have to be invented. The constructor of `widgets::Button` takes the object name as its first argument, so the buttons should all have one, and the table itself already expects `signSql` and `lOrderby` as names in the output of `WindowState`.

`SCOPED_TRACE` accepts a `std::string` as well as a C string, so `toStdString()` fits here. Each trace lives for one iteration of its loop body, so it cannot leak into the next control or into the checks after the loop. It comes from GoogleTest, which the file already uses, so no include is needed.

No check is removed or loosened, and a passing run evaluates the same comparisons as before. There is nothing sensible to assert about the failure text from within these tests. The way to confirm it is to alter one expected text in the middle of the table temporarily and read the name in the trace. The comment about `number` becomes obsolete, so I replace it with one that describes the trace.

@@ -133,6 +133,7 @@
     // Command3 refuses "x" for a number and leaves it in the box, while Command2 and the
     // last-query button clear it. No condition is added either way.
     for (QWidget *button : std::initializer_list<QWidget *>{store.Command3, store.Command2, store.lastQueryButton}) {
+        SCOPED_TRACE(button->objectName().toStdString());
         store.lSql->setText(u"x"_s);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(store.lSql->text(), button == store.Command3 ? u"x" : u"");
@@ -205,27 +206,34 @@
     const auto key = [this](QWidget *where, Qt::Key key) { QTest::keyClick(where, key); };
     // A field of the same type changes only cSql, while a date field also puts the mask into lSql.
     // Going back to a text field empties lSql.
-    const std::pair<std::function<void()>, QString> steps[] = {
-        {[&] { choose(u"著者"_s); }, u"cSql=著者"_s},
-        {[&] { choose(u"入库日期"_s); }, u"lSql=____-__-__; cSql=入库日期"_s},
-        {[&] {
+    const struct {
+        const char *name;
+        std::function<void()> act;
+        QString changes;
+    } steps[] = {
+        {"choose a field of the same type", [&] { choose(u"著者"_s); }, u"cSql=著者"_s},
+        {"choose the date field", [&] { choose(u"入库日期"_s); }, u"lSql=____-__-__; cSql=入库日期"_s},
+        {"Return in cSql",
+         [&] {
              dialog.cSql->setFocus();
              // Return in the field box moves focus to the operator box, and Return there moves it
              // to the value box.
              key(dialog.cSql, Qt::Key_Return);
          },
          u"cFuhao focus"_s},
-        {[&] { key(dialog.cFuhao, Qt::Key_Return); }, u"lSql focus"_s},
-        {[&] { QTest::keyClicks(dialog.lSql, u"2005"_s); }, u"lSql=2005-__-__"_s},
-        {[&] { key(dialog.lSql, Qt::Key_Tab); },
+        {"Return in cFuhao", [&] { key(dialog.cFuhao, Qt::Key_Return); }, u"lSql focus"_s},
+        {"type digits into lSql", [&] { QTest::keyClicks(dialog.lSql, u"2005"_s); }, u"lSql=2005-__-__"_s},
+        {"Tab in lSql",
+         [&] { key(dialog.lSql, Qt::Key_Tab); },
          u"lSql=____-__-__; signSql=入库日期'等于'2005-__-__; Command3 focus"_s},
-        {[&] { key(dialog.Command3, Qt::Key_Tab); }, u"signSql focus"_s},
-        {[&] { dialog.Command1[0]->click(); }, u"signSql="_s},
-        {[&] { dialog.cSql->setCurrentIndex(0); }, u"lSql=; cSql=书名"_s},
-        {[&] { dialog.cOrderby->setCurrentIndex(0); }, u"cOrderby=书名"_s},
-        {[&] { dialog.Label3[0]->clicked(); }, u"cOrderby=; lOrderby='书名'升"_s},
-        {[&] { dialog.Command2->click(); }, u"lOrderby="_s},
-        {[&] {
+        {"Tab in Command3", [&] { key(dialog.Command3, Qt::Key_Tab); }, u"signSql focus"_s},
+        {"click Command1[0]", [&] { dialog.Command1[0]->click(); }, u"signSql="_s},
+        {"go back to a text field", [&] { dialog.cSql->setCurrentIndex(0); }, u"lSql=; cSql=书名"_s},
+        {"choose a sort field", [&] { dialog.cOrderby->setCurrentIndex(0); }, u"cOrderby=书名"_s},
+        {"click Label3[0]", [&] { dialog.Label3[0]->clicked(); }, u"cOrderby=; lOrderby='书名'升"_s},
+        {"click Command2", [&] { dialog.Command2->click(); }, u"lOrderby="_s},
+        {"double-click a field",
+         [&] {
              // The single click picks the field. The double click then moves focus to the operator
              // box, as Return does.
              choose(u"书名"_s);
@@ -234,10 +242,11 @@
          },
          u"cFuhao focus"_s},
     };
-    // number counts the steps so that a failure names its act.
-    for (int number = 0; const auto &[act, changes] : steps) {
+    // The trace names the act in a failure of the check and in one raised while the act runs.
+    for (const auto &[name, act, changes] : steps) {
+        SCOPED_TRACE(name);
         act();
-        EXPECT_EQ(state.changes(), changes) << number++;
+        EXPECT_EQ(state.changes(), changes);
     }
     EXPECT_EQ(dialog.totalSql->count(), 0);
     EXPECT_TRUE(dialog.signSql->isReadOnly() && dialog.lOrderby->isReadOnly());
@@ -256,6 +265,7 @@
     QTest::keyClicks(dialog.signSql, u"a\t"_s);
     EXPECT_TRUE(dialog.signSql->toPlainText().isEmpty() && !dialog.signSql->hasFocus());
     for (QTextEdit *box : {dialog.signSql, dialog.lOrderby}) {
+        SCOPED_TRACE(box->objectName().toStdString());
         box->setPlainText(u"书名"_s);
         // Ctrl+A selects nothing in either read-only box.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
